The room undo tests mostly check the way back and say little about the way forward. A typed bubble text is never asked for again after its undo, the count of placed copies is not checked after a redo, and no test redoes a change after the room has been saved. Please cover redo as thoroughly as undo: every case in the table walked back to the empty room and forward again, a history of several different changes, both buttons in the middle of a history, the redo key in photo mode, and redo after a save. Redo could otherwise break unnoticed.

The table in this test describes a change, a number of undos, a number of redos and the room that should then be on screen. That form can express both directions, but the bubble case shows how one-sided its use is. Its change types "Hi!", leaves the field, and then clicks undo itself, so the row has 0 undos and 0 redos and expects a bubble with empty text. The typed text is never an expected result, and a redo that lost the letters would pass.

The same lean shows in the test for the stored count. It deletes the sofa, sees the count at 0, clicks undo and sees 1, and there it ends. Redoing the delete has to bring the count back to 0, and redoing a placing has to raise it to 1, yet neither is asked. The count lives in the store apart from the items, so a correct picture on screen does not prove a correct count.

My first thought is to add a redo row beside each undo row. That would repeat most of the change lambdas, and some rooms are awkward to spell: the end of a drag depends on how screen pixels map to canvas units, and I would have to check what clearing does to the background. Comparing the screen with itself avoids both problems, so the main addition is a second parameterized test over the same cases.

That test runs the change, notes the room text, and clicks undo for as long as the history says it can, noting the room after each click. Then it clicks redo once for each undo and expects the same rooms in the opposite order. Any case put in the table later gets this check without extra work, which matters more to me than the saving in lines.

A test that compares the screen only with itself can pass for the wrong reason, so it needs two fixed points. Each undo must give a text different from the room before it, otherwise a history that does nothing would look perfect. After the last undo the room must read "bg 11024", the empty room that a new game starts with. The first check is an assertion that ends the test, and so it also stops the loop if a click on undo has no effect.

The walk ignores the undo and redo counts of the row, because it is about the whole history and not one chosen point. A case that undoes something inside its change still works. For NewChangeDropsRedo the walk starts at "bg 11024 | 15001 @10,10", goes back to "bg 11024", and one redo returns the word.

For the bubble I move the typing into a named function, so that two rows can share it, and I take the undo click out of it. The undo row then has 1 undo and 0 redos. The clicks happen in the same order as now, and the expected text with the empty quotes stays as it is, so the check is not weakened. The row for redo has 1 and 1 and expects "bg 11024 | 14001 @0,0 "Hi!"".

Leaving the undo inside the change would also weaken the walk. It would start from the empty bubble, and its redos would stop at the empty bubble too, since it redoes only what it has undone. With the undo moved out, the walk starts from "Hi!", passes the empty bubble and the empty room, and must arrive at "Hi!" again. The comment above the struct says that a change doing its own undoing can leave both counts at 0, and I reword it because no row does that any more.

The walk still cannot notice a wrong room that appears on both passes, so I also want a longer history with spelled results. It places the sofa and the word, changes the background to 11002, mirrors the sofa and deletes it, which is five steps. Two undos give "bg 11002 | 13001 @0,0 | 15001 @10,10", with the sofa back and no longer mirrored.

Five undos and four redos stop just before the delete, at "bg 11002 | 13001 @0,0 turned | 15001 @10,10". This checks that the sofa comes back mirrored and still behind the word. The fifth redo removes it again and leaves "bg 11002 | 15001 @10,10". I select the sofa after the background has changed, so that the case does not rest on the frame staying up through that change.

The buttons need a check in the middle of a history, where both directions are possible. After two placings and one undo, both alphas should be 1. Choosing a background at that point makes a new step, and recording a step drops the redo steps, so redo should be dimmed while undo stays lit. A click on the dimmed button must leave "bg 11002 | 13001 @0,0", and one undo must then give the old background with the sofa still there, because the older step survives.

The keyboard case for photo mode uses redo. The test places the sofa, undoes it with the key, and asserts that a redo step really exists before it enters photo mode. Without that assertion, an empty room after the redo key could simply mean that there was nothing to redo. UndoButtons documents that its keys act only while the undo button is shown, which covers both keys.

For saving, I take the undo test's idea in the opposite direction. The placing is undone, the loss of focus writes an empty room, and redo puts the sofa on screen. The file should still list no items at that moment, and exactly one after the screen closes. I check the screen as well, so that a redo that does nothing is reported as such and not as a saving problem. Both reads are asserted before use, so a missing file fails cleanly.

What I rely on without having checked it is that a redo goes through the same restoring step as an undo, including the stored counts. That is probably so, since RoomUndo declares a single Apply that takes a whole room. If it turns out otherwise, these tests are the right place to find out. The count test therefore continues through a redone delete, an undone placing and a redone placing, with the values 0, 0 and 1.

@@ -62,8 +62,9 @@
 };
 
 // The change runs first, then the undos, then the redos. One undo and no redo asks for the room as
-// it was before the change, one of both for the room after it. A change that does its own undoing
-// can leave both counts at 0.
+// it was before the change, one of both for the room after it. When the change is several steps,
+// the counts say how far back and then forward to go. A change that does its own undoing needs no
+// undos here.
 struct RoomCase {
   const char* name;
   std::function<void(RoomUndoTest&)> change;
@@ -86,9 +87,54 @@
   EXPECT_EQ(Room(), GetParam().room);
 }
 
+// Walks the whole history of each case and leaves its counts aside. The rooms are compared with
+// what was on screen before, so a case need not spell a room that depends on the canvas scale.
+TEST_P(RoomUndoSteps, RedoShowsTheRoomsUndoWentThrough) {
+  OpenRoom();
+  GetParam().change(*this);
+  Frames(1);
+  std::vector<std::string> rooms{Room()};
+  while (Undo().history().CanUndo()) {
+    Click("UI/Undo");
+    // Without this a history that does nothing would pass, or never end.
+    ASSERT_NE(Room(), rooms.back()) << "an undo changed nothing on screen";
+    rooms.push_back(Room());
+  }
+  EXPECT_EQ(rooms.back(), "bg 11024");
+  for (std::size_t i = rooms.size() - 1; i > 0; --i) {
+    Click("UI/Redo");
+    EXPECT_EQ(Room(), rooms[i - 1]) << "redone from: " << rooms[i];
+  }
+}
+
 // The item placed first is the first child, until it is brought to the front. Ask for it before
 // that click, since afterwards this returns the other item.
 RoomMoveItem* Sofa(RoomUndoTest& t) { return t.Items().front(); }
+
+// Two steps: the bubble and its text. The letters come in three separate frames while the field is
+// active, and the edit counts as one step when the field is left.
+void WriteInBubble(RoomUndoTest& t) {
+  t.TapCell(14001);
+  auto* field = t.Items().back()->Text();
+  field->ActivateInputField();
+  for (const char* letter : {"H", "i", "!"}) {
+    t.engine->input().TextInput(letter);
+    t.Frames(1);
+  }
+  field->DeactivateInputField();
+  t.Frames(1);
+}
+
+// Five steps of different kinds: two placings, a background, a mirroring and a delete. The deleted
+// sofa was mirrored and lay behind the word, and has to come back that way.
+void DoFiveThings(RoomUndoTest& t) {
+  t.TapCell(13001);
+  t.TapCell(15001);
+  t.TapCell(11002);
+  Sofa(t)->AutoSetLine();
+  t.Click("Content/RoomItem_13001/Btn/leftdown");
+  t.Click("Content/RoomItem_13001/Btn/rightup");
+}
 
 // A new room here shows background 11024, so that text alone means an empty room. The first item
 // placed lands at 0,0 and the second at 10,10.
@@ -158,23 +204,9 @@
        t.Frames(1);
      },
      1, 0, "bg 11024 | 13001 @0,0 | 15001 @10,10"},
-    {"BubbleEditIsOneStep",
-     [](RoomUndoTest& t) {
-       t.TapCell(14001);
-       auto* field = t.Items().back()->Text();
-       field->ActivateInputField();
-       // The letters come in three separate frames while the field is active, and the edit counts
-       // as one step when the field is left. The undo is part of the change, so the row asks for
-       // none: a second undo would take the bubble away too.
-       for (const char* letter : {"H", "i", "!"}) {
-         t.engine->input().TextInput(letter);
-         t.Frames(1);
-       }
-       field->DeactivateInputField();
-       t.Frames(1);
-       t.Click("UI/Undo");  // the text goes, the bubble stays
-     },
-     0, 0, "bg 11024 | 14001 @0,0 \"\""},
+    // The undo takes the text and leaves the bubble.
+    {"BubbleEditIsOneStep", WriteInBubble, 1, 0, "bg 11024 | 14001 @0,0 \"\""},
+    {"BubbleEditRedone", WriteInBubble, 1, 1, "bg 11024 | 14001 @0,0 \"Hi!\""},
     {"NewChangeDropsRedo",
      [](RoomUndoTest& t) {
        // The placing offset is not taken back by undo, so the word lands at 10,10 although the
@@ -185,6 +217,10 @@
        t.TapCell(15001);
      },
      0, 1, "bg 11024 | 15001 @10,10"},
+    {"TwoOfFiveUndone", DoFiveThings, 2, 0, "bg 11002 | 13001 @0,0 | 15001 @10,10"},
+    {"FiveUndone", DoFiveThings, 5, 0, "bg 11024"},
+    {"FourOfFiveRedone", DoFiveThings, 5, 4, "bg 11002 | 13001 @0,0 turned | 15001 @10,10"},
+    {"FiveRedone", DoFiveThings, 5, 5, "bg 11002 | 15001 @10,10"},
 };
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters and
@@ -203,6 +239,14 @@
   EXPECT_EQ(Placed(13001), 0);
   Click("UI/Undo");
   EXPECT_EQ(Placed(13001), 1);
+  // Redo moves the count as well, for the delete and for the placing.
+  Click("UI/Redo");
+  EXPECT_EQ(Placed(13001), 0);
+  Click("UI/Undo");
+  Click("UI/Undo");
+  EXPECT_EQ(Placed(13001), 0) << "the placing is undone";
+  Click("UI/Redo");
+  EXPECT_EQ(Placed(13001), 1) << "the placing is redone";
 }
 
 TEST_F(RoomUndoTest, ButtonsAreDimmedWithNothingToDo) {
@@ -217,6 +261,23 @@
   Click("UI/Undo");
   EXPECT_FLOAT_EQ(Alpha("UI/Undo"), foundation::UndoButtons::kDimmed);
   EXPECT_FLOAT_EQ(Alpha("UI/Redo"), 1.f);
+}
+
+TEST_F(RoomUndoTest, ANewChangeInTheMiddleDimsOnlyRedo) {
+  OpenRoom();
+  TapCell(13001);
+  TapCell(15001);
+  Click("UI/Undo");
+  EXPECT_FLOAT_EQ(Alpha("UI/Undo"), 1.f);
+  EXPECT_FLOAT_EQ(Alpha("UI/Redo"), 1.f);
+  TapCell(11002);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Alpha("UI/Undo"), 1.f);
+  EXPECT_FLOAT_EQ(Alpha("UI/Redo"), foundation::UndoButtons::kDimmed);
+  Click("UI/Redo");
+  EXPECT_EQ(Room(), "bg 11002 | 13001 @0,0") << "the word's redo is gone";
+  Click("UI/Undo");
+  EXPECT_EQ(Room(), "bg 11024 | 13001 @0,0") << "the older step is kept";
 }
 
 TEST_F(RoomUndoTest, KeysWorkButNotInPhotoMode) {
@@ -234,6 +295,18 @@
   EXPECT_EQ(Room(), "bg 11024 | 13001 @0,0");
 }
 
+TEST_F(RoomUndoTest, TheRedoKeyIsIgnoredInPhotoMode) {
+  OpenRoom();
+  TapCell(13001);
+  Frames(1);
+  Key(platform::Input::EditKey::Undo);
+  // There is a step to redo, so the room staying empty is the doing of photo mode.
+  ASSERT_TRUE(Undo().history().CanRedo());
+  Click("UI/Screen");
+  Key(platform::Input::EditKey::Redo);
+  EXPECT_EQ(Room(), "bg 11024");
+}
+
 TEST_F(RoomUndoTest, UndoAfterASaveChangesOnlyTheScreenUntilTheNextSave) {
   OpenRoom();
   TapCell(13001);
@@ -251,6 +324,23 @@
   EXPECT_TRUE(saved->localRoomDataItems.empty());
 }
 
+TEST_F(RoomUndoTest, RedoAfterASaveChangesOnlyTheScreenUntilTheNextSave) {
+  OpenRoom();
+  TapCell(13001);
+  Frames(1);
+  Click("UI/Undo");
+  RoomPanel::_instance->OnFocus(false);  // saves the empty room
+  Click("UI/Redo");
+  EXPECT_EQ(Room(), "bg 11024 | 13001 @0,0");
+  auto saved = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoomData>("RoomSave_0.data");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->localRoomDataItems.empty());
+  CloseRoom();
+  saved = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoomData>("RoomSave_0.data");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->localRoomDataItems.size(), 1u);
+}
+
 TEST_F(RoomUndoTest, TheHistoryEndsWithTheScreen) {
   OpenRoom();
   TapCell(13001);
